UploadFirmware reports success as soon as the card has accepted the writes and the flush. A worn or faulty card can accept both and still hold something else, and the user then takes a damaged firmware to the camera. An upload should succeed only when the firmware area, read back from the card, holds exactly what was meant to be written. If it differs or cannot be read back, the result should be the existing -1, the card's time zone should be left alone, and the debug trace should say where. The bytes written must stay as they are.

UploadFirmware writes one header sector at `area`, then `pieces` blocks of `kFirmwarePieceBytes`, then calls FlushDevice. If all of these calls return true, the function goes on to SetTimeZone and finally returns 0. Nothing in that sequence looks at the card again, so the 0 only means that the host and the card raised no error.

That is a weak promise for firmware. Flash cards do fail without an error: a worn block or a faulty controller can acknowledge a write and return other bytes later. The header carries `fileChecksum`, so the camera can probably notice the damage by itself, but I can't confirm that from this code. Even if it does, the user learns of it away from the PC, after being told that the upload worked. The PC has the image in memory and the card in the reader, so this is the right moment to compare them.

The simplest approach is to seek back to `area` and read through the handle that did the writing. I reject it because that handle is opened with `kOpenNormal`. After a flush the written pages are probably still in the host's cache, so the read would mostly compare the host's memory with itself. The comparison has to go past the cache, and SpeedTest already does that with `kOpenDirect`, for a similar reason: its figures should be the card's own.

The next idea is to open with `kOpenDirect` from the start and use one handle for everything. That does not suit the writes. The pieces begin one sector after `area`, so their offsets are not multiples of 4096, and `piece` is an ordinary vector with no alignment guarantee. A medium with 4096-byte blocks could refuse such transfers, and uploads that work today would break. So the writing keeps its normal handle. After the flush I close it and open the same drive again with `Access::Read` and `kOpenDirect`. I pass `lk.diskId` again, so a renumbered drive table cannot lead the check to another disk. The DeviceCloser in that scope still closes whichever handle is open on the way out.

The read pattern matters as well. I read from `area` itself, in blocks of 64 KiB, into memory aligned to 4096 bytes, which is the block size and alignment SpeedTest uses. Both firmware areas start on a 64 KiB boundary, so each read is aligned in offset, length and memory. The last block usually extends past the uploaded bytes, and only the part that belongs to the upload is compared.

Rounding the last read up must not make it run into something unreadable. The distance from each area to `kCameraPartitionByte` is a multiple of 64 KiB, and the existing size check keeps the upload below that address. The rounded read therefore also ends at or below it. I state the distance condition as static_asserts next to the block size, so that a later change of either constant fails at compile time. Another static_assert says that a check block fits into a piece, because the piece buffer is reused for the expected bytes.

The comparison needs the expected bytes at offsets that do not match the write loop's pieces. The first check block, for example, holds the header sector and then the first 65024 bytes of the image. If I worked out the layout separately for writing and for checking, the two could drift apart. I prefer one small description of the area: the header at offset 0, the image from offset 512, and zeros up to the end. It can produce any range, and both the write loop and the check use it.

The bytes on the card must not change, so I work the write loop through for an image of 655360 bytes. `pieces` is (655360 + 102911) / 102400, which is 7. For the last piece, today's code has `off` 614400 and `n` 40960, so it copies 40960 bytes and clears the other 61440. The new code asks for 102400 bytes from area offset 614912. The image ends at offset 655872, so the overlap is again 40960 bytes and the rest stays zero.

The boundary case is an image that exactly fills its pieces. With 716800 bytes, `pieces` is 8, and today the eighth piece has `n` equal to 0 and is written as zeros. In the new code the eighth piece begins at area offset 717312, which is exactly where the image ends. The overlap is empty, nothing is copied, and the piece is zeros as before.

Now a card that corrupts one byte. Take the 655360-byte image again, going to the area at 0x7D00000, and let byte 200000 of the image come back wrong. Today every write and the flush succeed, and unless SetTimeZone fails the result is 0. With the check, the area is 512 + 7 * 102400 = 717312 bytes long and takes up to 11 reads. The bad byte sits at area offset 200512, which is 3904 bytes into the fourth block. The check stops there, traces the address 7d30f40, and the upload returns -1 before SetTimeZone runs.

For the result code I stay with -1. The header documents it for UploadFirmware as an unusable card or a failed transfer, and firmware that does not read back as written is a failed transfer. A new number would reach the toolbox dialog and the command line, which probably have no text for it. The trace line is where the two cases are told apart: a block that cannot be read, or a byte that differs.

Memory needs some care. The aligned buffer is obtained before the first write, next to `header` and `piece`, and a failure there gives the same -6 as those two. Allocating it only after the flush would mean failing for lack of memory when the card has already been rewritten. SpeedTest already allocates the same kind of buffer, so both now go through one helper, and SpeedTest still returns -1 when it gets none.

A failed check leaves the area as it is. An upload that fails in the middle of the pieces today also leaves its header and a partial body behind, so this state is not new. Wiping the header on a card that has just shown it does not store data reliably would be one more write I could not trust. The user can upload again or use another card. The cost of a good upload is reading back less than 8 MiB, since the larger area spans 8 MiB up to the camera partition.

Tests should pin down three things. A host that accepts a write but flips one byte inside the area must make the upload return -1 and leave the settings sector untouched. A flipped byte in the header sector and one in the zero padding after the image must each be caught too, because both belong to what the upload writes. A good upload of 655360 bytes must still return 0 with the same area contents as now, and a byte changed just beyond offset 717312 must not matter.

@@ -28,6 +28,16 @@
 constexpr uint32_t kFirmwareBodySumOffset = 4092;
 constexpr uint32_t kFirmwareSelectorOffset = 688628;
 constexpr uint32_t kFirmwarePieceBytes = 102400;
+// An uploaded area is read back in blocks of this size, counted from the
+// start of the area. The last block may reach past the upload, but never into
+// the camera partition.
+constexpr uint32_t kFirmwareCheckBlock = 64 * 1024;
+static_assert(kFirmwareCheckBlock <= kFirmwarePieceBytes);
+static_assert((kCameraPartitionByte - kFirmwareArea120) % kFirmwareCheckBlock == 0);
+static_assert((kCameraPartitionByte - kFirmwareArea125) % kFirmwareCheckBlock == 0);
+
+// Alignment of the memory for direct transfers.
+constexpr size_t kDirectAlign = 4096;
 
 constexpr uint32_t kSpeedBlock = 64 * 1024;
 constexpr int kSpeedReadBlocks = 10;
@@ -47,6 +57,55 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+using AlignedBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// `n` bytes (a multiple of kDirectAlign) for direct transfers, or null.
+AlignedBuffer AllocDirect(size_t n) {
+  return AlignedBuffer(static_cast<uint8_t*>(std::aligned_alloc(kDirectAlign, n)));
+}
+
+// What an upload puts into a firmware area: the header sector, the image
+// right after it, and zeros up to the end of the last piece.
+struct FirmwareContent {
+  const uint8_t* header;
+  const uint8_t* image;
+  uint32_t size;
+  uint64_t bytes;  // header sector and pieces together
+
+  // Stores the n bytes from offset `at` of the area in `out`.
+  void Copy(uint64_t at, uint8_t* out, size_t n) const {
+    std::memset(out, 0, n);
+    auto place = [&](const uint8_t* src, uint64_t from, uint64_t len) {
+      const uint64_t begin = std::max<uint64_t>(at, from);
+      const uint64_t end = std::min<uint64_t>(at + n, from + len);
+      if (begin < end) std::memcpy(out + (begin - at), src + (begin - from), static_cast<size_t>(end - begin));
+    };
+    place(header, 0, kSectorSize);
+    place(image, kSectorSize, size);
+  }
+};
+
+// Reads the area back and compares it with `want`; the first difference is
+// traced. `got` and `expected` hold kFirmwareCheckBlock bytes each, and `got`
+// comes from AllocDirect.
+bool FirmwareAreaMatches(RawDevice& dev, int64_t area, const FirmwareContent& want, uint8_t* got, uint8_t* expected) {
+  for (uint64_t at = 0; at < want.bytes; at += kFirmwareCheckBlock) {
+    const int64_t address = area + static_cast<int64_t>(at);
+    if (!dev.SetDevicePointer64(address) || !dev.ReadDevice(got, kFirmwareCheckBlock)) {
+      DebugTrace("CDiskSystem::UploadFirmware - cannot read back at %llx\n", static_cast<unsigned long long>(address));
+      return false;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kFirmwareCheckBlock, want.bytes - at));
+    want.Copy(at, expected, n);
+    const size_t same = static_cast<size_t>(std::mismatch(got, got + n, expected).first - got);
+    if (same < n) {
+      DebugTrace("CDiskSystem::UploadFirmware - the card differs from the image at %llx\n",
+                 static_cast<unsigned long long>(address) + same);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,9 +151,10 @@
   if (target == 'x') area = kFirmwareArea120;
   if (target == '}') area = kFirmwareArea125;
   const uint64_t pieces = (static_cast<uint64_t>(size) + 102911) / kFirmwarePieceBytes;
+  const uint64_t areaBytes = kSectorSize + pieces * kFirmwarePieceBytes;
   // The camera partition begins right above the firmware areas; an image
   // that would reach into it is refused rather than destroy the camera format.
-  if (area + kSectorSize + static_cast<int64_t>(pieces * kFirmwarePieceBytes) > kCameraPartitionByte) {
+  if (area + static_cast<int64_t>(areaBytes) > kCameraPartitionByte) {
     DebugTrace("CDiskSystem::UploadFirmware - %u bytes do not fit at %llx\n", size,
                static_cast<unsigned long long>(area));
     return -5;
@@ -118,6 +178,9 @@
       return -1;
     if (std::memcmp(boot + bs::kLabel16, "ZMFS", 4) != 0) return -7;
 
+    // All memory, that of the check included, is taken before the first write.
+    const AlignedBuffer check = AllocDirect(kFirmwareCheckBlock);
+    if (!check) return -6;
     std::vector<uint8_t> header, piece;
     try {
       header.assign(kSectorSize, 0);
@@ -129,14 +192,22 @@
     put_le32(header.data() + 4, static_cast<uint32_t>((static_cast<uint64_t>(size) + 511) & ~uint64_t(511)));
     if (!SetDevicePointer64(area) || !WriteDevice(header.data(), kSectorSize))
       return WriteProtectedError() ? kErrWriteProtected : -1;
+    const FirmwareContent content{header.data(), image, size, areaBytes};
     for (uint64_t i = 0; i < pieces; ++i) {
-      const uint64_t off = i * kFirmwarePieceBytes;
-      const size_t n = off < size ? static_cast<size_t>(std::min<uint64_t>(kFirmwarePieceBytes, size - off)) : 0;
-      if (n) std::memcpy(piece.data(), image + off, n);
-      std::memset(piece.data() + n, 0, kFirmwarePieceBytes - n);
+      content.Copy(kSectorSize + i * kFirmwarePieceBytes, piece.data(), kFirmwarePieceBytes);
       if (!WriteDevice(piece.data(), kFirmwarePieceBytes)) return WriteProtectedError() ? kErrWriteProtected : -1;
     }
     if (!FlushDevice()) return -1;
+
+    // A worn card may accept every write and still hold something else. The
+    // area is read back through a new handle, past the host's cache where the
+    // device allows it, so that the card itself answers.
+    CloseDevice();
+    if (!OpenDevice(lk.physicalDrive, Access::Read, kOpenDirect, lk.diskId)) {
+      DebugTrace("CDiskSystem::UploadFirmware - cannot reopen %s to check it\n", drive.c_str());
+      return -1;
+    }
+    if (!FirmwareAreaMatches(*this, area, content, check.get(), piece.data())) return -1;
   }
   // The camera takes its clock's offset from the card when it updates.
   if (const int rc = SetTimeZone(drive, GetTimeZoneHours()); rc < 0) return rc;
@@ -159,7 +230,7 @@
     return -1;
   }
   // Direct transfers want memory aligned to the device's blocks.
-  std::unique_ptr<uint8_t, FreeDeleter> buf(static_cast<uint8_t*>(std::aligned_alloc(4096, kSpeedBlock)));
+  const AlignedBuffer buf = AllocDirect(kSpeedBlock);
   if (!buf) return -1;
 
   const auto r0 = Clock::now();
